Saving an item from the form can change or lose text without the user knowing. A stored text longer than its box takes is shown cut, and saving then writes the cut text over the column although nobody touched the box. When the row refuses the text of a box, the save carries on without that text. Saving should leave the column of an untouched box alone. It should stop at the first box the row refuses and put the cursor there. When posting fails and a required box is empty, the cursor should go to the first such box.

The form keeps three line edits beside three columns of ARTICULO, and the pairing is written out by hand in muestre and in tome. Each copy is correct on its own. However, tome relies on an assumption about the boxes that the constructor breaks, and it ignores an answer that the data set gives it. Both faults affect what a save does to the row.

The first fault comes from the fixed lengths. The constructor gives EdCodigo 15 characters, EdDescripcion 60 and EdUnidad 8, whatever the columns hold. QLineEdit::setText cuts its argument to maxLength, so after muestre a box may hold less than the row does. tome then compares the full column text with the box text, finds them different and calls setValue with the shorter one. The comment there says that an untouched box writes nothing, and for such a row that is false.

Take a row whose ARTI_DES holds 75 characters. muestre passes all 75 to setText and the box keeps the first 60. If the user changes only the unit and presses F2, the present comparison sets 75 characters against 60 and writes the 60, so 15 characters are lost. The same can happen to ARTI_COD, which is worse because it is the key: a longer code would be rewritten as its first 15 characters.

The second fault is that tome discards the result of setValue. The data set documents that setValue returns false when it refuses a value, that the handler has then been told, and that for a text too long for its column the row keeps what it held. tome returns true all the same, so grabe goes on to post and applyUpdates as if every box had reached the row.

Suppose the unit column takes 6 characters and the user types UNIDADES, which has 8 and fits the box. setValue refuses it and an error is reported. If nothing else was altered, the row is probably still in Browse, so the post step is skipped, applyUpdates(0) has nothing to write and returns 0, and the form closes. The user has seen a message, but the typed text is gone and the form with it. With the result checked, tome returns false, the form stays open with UNIDADES in the box, and the cursor is in EdUnidad.

For the first fault I compare the box with what it would show for the stored value, which is the column text cut to the box's maxLength. With the 75-character description, the expected text is its first 60 characters, the box holds the same 60, and the column is skipped. For a text that fits, the cut does nothing and the comparison is the one made today. A null column still reads as empty text and matches an empty box.

QLineEdit::isModified looks like the obvious test for an untouched box, but it does not suit this form. setText clears that flag, so any code that fills a box through setText before saving would have its value ignored. Comparing texts keeps such code working, because it looks at the content of the box and not at how the content got there.

I also considered taking the box lengths from textLimit, which the data set offers. That changes how much a user can type in each box, and it can only be done once the set is open, whereas the constructor creates the set without opening it. Keeping 15, 60 and 8 leaves the boxes as they are and still protects the stored text. One consequence remains: a user who wants exactly the cut text stored cannot be told apart from one who touched nothing. In that doubtful case I prefer to keep the data.

On a refusal, tome stops at the first box and does not try the rest. The message the handler has just given and the position of the cursor then concern the same box, and a set that refuses everything does not report the same thing three times. Boxes already taken stay in the row being edited, and they simply compare equal at the next F2. Boxes not reached keep their text on the screen and are taken once the refused one is corrected.

A refused post deserves similar help. The data set's post refuses a row with required columns left empty and names them in its error, while the cursor stays wherever it was. After a failed post I look for the first box whose column is marked required in the set and is empty in the row, and I put the cursor there. The required flag comes from the fields of the set, so the form does not need its own idea of which columns are mandatory. If no such box exists, the post failed for another reason and the cursor does not move.

I leave a failed applyUpdates as it is. That error comes from the database and may concern a key, a trigger or a lock, so choosing a box would be a guess. The form already stays open with its row in that case, which is the part that matters.

All of this needs the box, its column and its length together, so I replace the repeated triples with one file-local list that the constructor, muestre and tome all walk. The list holds pointers to the public QLineEdit members, so EdCodigo, EdDescripcion and EdUnidad keep their names and are still assigned in the constructor, and nothing is needed in the header. Object names, captions, lengths and the order of the rows stay the same. The labels are now created between the boxes, but they take no focus, so the tab order remains code, description, unit.

Tfnvoarticulo and Tfedtarticulo both derive from this class and gain the behaviour without changes of their own. tome is protected, so either of them may call it directly, and it still has to be checked that such a call copes with false for a refused value. It already returns false when there is no row, so the answer itself is not new. The larger item card only uses conjunto_ficha_articulo, which I do not touch.

Tests should pin down the stored data first. With a column wider than its box and a text longer than the box, changing another box and saving must leave the long text whole, while typing in the long box must store what was typed. A value that setValue refuses must make grabe return false, with the form open, the box text intact and the focus on that box. An empty required column must leave the focus on the first such box after the failed post. An ordinary save of short texts, including a description emptied to null, should give the same row as before.

@@ -3,7 +3,8 @@
  * constructor creates the data set without opening it; until it is active and holds a row, muestre
  * shows blanks and tome refuses. muestre goes from row to boxes and tome back again, and grabe
  * chains access check, tome, post, applyUpdates and replique, leaving the form only when the steps
- * before the copy succeeded.
+ * before the copy succeeded. casillas() lists the boxes with their columns. tome also refuses when
+ * the row does not take the text of a box, and the cursor then goes to that box.
  */
 #include "items/fichaarticulo.h"
 
@@ -14,8 +15,61 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One box of the form and the column of ARTICULO behind it.
+struct Casilla {
+    QLineEdit *FichaArticulo::*caja;
+    QString columna;
+    QString nombre;   // the box's objectName
+    QString rotulo;
+    int largo;        // characters the box takes
+};
+
+// In the order of the form, which is also the order in which tome writes them to the row.
+const QList<Casilla> &casillas()
+{
+    static const QList<Casilla> lista = {
+        {&FichaArticulo::EdCodigo, QStringLiteral("ARTI_COD"), QStringLiteral("EdCodigo"),
+         QStringLiteral("Código:"), 15},
+        {&FichaArticulo::EdDescripcion, QStringLiteral("ARTI_DES"), QStringLiteral("EdDescripcion"),
+         QStringLiteral("Descripción:"), 60},
+        {&FichaArticulo::EdUnidad, QStringLiteral("ARTI_UNIDAD"), QStringLiteral("EdUnidad"),
+         QStringLiteral("Unidad:"), 8},
+    };
+    return lista;
+}
+
+// What the box shows for the value in the row: setText cuts a text longer than the box takes.
+QString mostrado(const FichaArticulo &ficha, const Casilla &c)
+{
+    return ficha.TArticulo->text(c.columna).left((ficha.*c.caja)->maxLength());
+}
+
+// The first box whose column is required and empty in the row; null when there is none.
+QLineEdit *obligatoria_vacia(const FichaArticulo &ficha)
+{
+    const db::ClientDataSet *conjunto = ficha.TArticulo;
+    for (const Casilla &c : casillas()) {
+        const int i = conjunto->fieldIndex(c.columna);
+        if (i >= 0 && conjunto->field(i).required && conjunto->text(c.columna).isEmpty())
+            return ficha.*c.caja;
+    }
+    return nullptr;
+}
+
+// The cursor goes to the box with its text selected, ready to be typed over.
+void senale(QLineEdit *caja)
+{
+    caja->setFocus();
+    caja->selectAll();
+}
+
+}  // namespace
 
 // padre is passed on as the parent of the set. The caller still has to give COD a value and open
 // it; a code that is not in ARTICULO leaves it empty. The larger item card builds its TArticulo
@@ -39,18 +93,13 @@
 
     auto *capa = new QVBoxLayout(this);
     auto *formulario = new QFormLayout;
-    EdCodigo = new QLineEdit(this);
-    EdCodigo->setObjectName(QStringLiteral("EdCodigo"));
-    EdCodigo->setMaxLength(15);
-    EdDescripcion = new QLineEdit(this);
-    EdDescripcion->setObjectName(QStringLiteral("EdDescripcion"));
-    EdDescripcion->setMaxLength(60);
-    EdUnidad = new QLineEdit(this);
-    EdUnidad->setObjectName(QStringLiteral("EdUnidad"));
-    EdUnidad->setMaxLength(8);
-    formulario->addRow(QStringLiteral("Código:"), EdCodigo);
-    formulario->addRow(QStringLiteral("Descripción:"), EdDescripcion);
-    formulario->addRow(QStringLiteral("Unidad:"), EdUnidad);
+    for (const Casilla &c : casillas()) {
+        auto *caja = new QLineEdit(this);
+        caja->setObjectName(c.nombre);
+        caja->setMaxLength(c.largo);
+        formulario->addRow(c.rotulo, caja);
+        this->*c.caja = caja;
+    }
     capa->addLayout(formulario);
 
     auto *botones = new QHBoxLayout;
@@ -81,9 +130,8 @@
 void FichaArticulo::muestre()
 {
     const bool hay = TArticulo->isActive() && !TArticulo->isEmpty();
-    EdCodigo->setText(hay ? TArticulo->text(QStringLiteral("ARTI_COD")) : QString());
-    EdDescripcion->setText(hay ? TArticulo->text(QStringLiteral("ARTI_DES")) : QString());
-    EdUnidad->setText(hay ? TArticulo->text(QStringLiteral("ARTI_UNIDAD")) : QString());
+    for (const Casilla &c : casillas())
+        (this->*c.caja)->setText(hay ? TArticulo->text(c.columna) : QString());
 }
 
 bool FichaArticulo::tome()
@@ -92,14 +140,20 @@
         return false;
     // An empty box is an empty column: the database then says what it misses.
     auto valor = [](const QLineEdit *e) { return e->text().isEmpty() ? QVariant() : QVariant(e->text()); };
-    // Each column is set only when its box differs from it, so an untouched box writes nothing. A
+    // Each column is set only when its box differs from what it shows for that column, so an
+    // untouched box writes nothing, not even when the stored text is longer than the box takes. A
     // description emptied by the user goes in as null, not as an empty text.
-    if (TArticulo->text(QStringLiteral("ARTI_COD")) != EdCodigo->text())
-        TArticulo->setValue(QStringLiteral("ARTI_COD"), valor(EdCodigo));
-    if (TArticulo->text(QStringLiteral("ARTI_DES")) != EdDescripcion->text())
-        TArticulo->setValue(QStringLiteral("ARTI_DES"), valor(EdDescripcion));
-    if (TArticulo->text(QStringLiteral("ARTI_UNIDAD")) != EdUnidad->text())
-        TArticulo->setValue(QStringLiteral("ARTI_UNIDAD"), valor(EdUnidad));
+    for (const Casilla &c : casillas()) {
+        QLineEdit *caja = this->*c.caja;
+        if (caja->text() == mostrado(*this, c))
+            continue;
+        // The error handler has already told why the value was refused. The boxes after this one
+        // keep their text and are taken at the next try.
+        if (!TArticulo->setValue(c.columna, valor(caja))) {
+            senale(caja);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -115,8 +169,12 @@
     // Only a row being edited or inserted has something to post; in another state the step is
     // skipped.
     if (TArticulo->state() == db::ClientDataSet::Edit || TArticulo->state() == db::ClientDataSet::Insert)
-        if (!TArticulo->post())
+        if (!TArticulo->post()) {
+            // Without an empty required box the refusal has another cause and the cursor stays.
+            if (QLineEdit *caja = obligatoria_vacia(*this))
+                senale(caja);
             return false;
+        }
     // Anything but 0 keeps the form open with its row, and nothing is copied to the other
     // companies.
     if (TArticulo->applyUpdates(0) != 0)
